In the region change record, each spelled-out parameter of a function is named twice in the family table, once for the description and once for the change report, and a separate reader function says where its value is stored. The two lists can disagree unnoticed: a parameter left out of one is missing from the added and deleted lines, or its changes go unreported. We want each parameter of a family stated in one place, including its storage, its position in the description and its change message. The record lines must read exactly as they do today.

The family table describes four functions, and for each of them it keeps two lists. `describedOrder` is a list of `Reader` pointers in the order the description needs, and `changeOrder` is a list of `Parameter` entries in the order the change text needs. Nothing connects the two lists except that whoever edits them remembers to keep them in step.

The readers are a third place. There are eleven of them, each a function with a one-line body that returns a whole word of the region or one piece of it. To learn that the emissivity is the low half of `minWH`, I have to leave the table, find `emissivity`, and come back. The existing comment admits that which reader applies depends entirely on the family, and that suggests the storage layout belongs in the family's own entry.

The risk is silent disagreement. If somebody gives a family another parameter and extends only `changeOrder`, the description has one value too few, so a text that expects the value is left with an unfilled placeholder. If only `describedOrder` is extended, the loop in `parameterChanges` never reads the new parameter, so a change to it is not reported. The compiler accepts both mistakes. The four families agree today, so this is a weakness in the structure and not a wrong line in the record.

I therefore want one entry per parameter that carries everything the record needs: the word as a pointer to a `Region` member, the part of that word, the number of its placeholder in the description, and the change message. The list itself stays in change order, because `parameterChanges` adds one part per parameter and relies on the parts lining up with the placeholders of the changes text.

For the part of the word I use a small enum with `Whole`, `FirstByte`, `SecondByte`, `LowHalf` and `HighHalf`. These are exactly the five ways the present readers take a value. One function, `valueOf`, fetches the word and switches on the part, and it calls the same `RegionValues` helpers with the same byte indexes as the readers do now. Sign handling of the halves therefore stays where it is, in `lowHalf` and `highHalf`.

A smaller step would be to keep the readers and only merge the two lists. That removes the duplicate naming, but the table would still not say where a value is stored, and a new parameter would often need a new function too. Another option is to keep `describedOrder` as indexes into the other list, but then there are two lists again, and inserting an entry would quietly shift the indexes.

The description needs its values in placeholder order, while the list is in change order. I collect them in a `QMap` keyed by `describedAt` and pass `values()` on, which returns the values sorted by key. Writing into a vector at `describedAt - 1` would also work, but a wrong number in the table would then write outside the vector. With the map, a number used twice costs one value in the description, which a test of that family reveals, and memory is never at risk.

Only the defect family really has two different orders. Its description takes sensitivity, `minWH`, area, and its change text takes sensitivity, area, `minWH`. Its entries therefore carry the numbers 1, 3 and 2 in list order. The spot, position and temperature families use the same order for both texts, so their numbers simply count upwards.

Take a defect region with sensitivity 30, `minWH` 5 and area 12. Under the present lines, `describedOrder` yields 30, 5, 12. Under the new lines, the loop visits sensitivity, area and `minWH` and inserts 30 under key 1, 12 under key 3 and 5 under key 2, so `values()` again gives 30, 5, 12. If the area then goes from 12 to 20, both forms produce an empty first part, the area message with 12 and 20 as the second part, and an empty third part.

A temperature region shows the split words. With `minWH` 196703, `sensitivity` 65616 and `area` 1638520, the low halves are 95, 80 and 120 and the high halves are 3, 1 and 25. The present readers describe it as 80, 120, 95, 1, 25, 3: low alarm, high alarm, emissivity, temperature type, reflection, compensation. The new entries read the same halves and number them 1 to 6 in that same order, so the description gets the same six values.

A region whose function has just been switched needs a thought, because its old words were written for another layout. `parameterChanges` reads both regions with one family, and I keep that. `valueOf` takes the parameter and the region separately, so the old region is still read through the new function's entries, and such a line reports the same numbers as before. Whether that is the most helpful report is a separate question, and I leave it alone.

Nothing changes for callers. The mould monitor passes the stored and the working regions to `RegionChangeLog::lines` and writes the result to the record, and the existing tests compare whole lines, so any difference in a value or its order would count as a regression. The new names all live inside this source file, and the only new include is `QMap`. The comments that speak of readers and of two kept orders have to change as well, since they would otherwise describe something that no longer exists.

The main danger in this rewrite is a slip while moving the layout into the table, such as a low half where a high half belongs, or the wrong word. The compiler cannot catch that, because every entry has the same type. I check each entry against the reader it replaces: `minGrey` and `maxGrey` become bytes of `minWH`, `lowAlarm` and `temperatureType` become the halves of `sensitivity`, `highAlarm` and `reflection` the halves of `area`, and `emissivity` and `compensation` the halves of `minWH`.

A test should therefore use a different value for every parameter, so that no swap can hide. One case per family for an added region pins the placeholder numbers, and the defect family matters most there because its two orders differ. One case per family that changes every parameter at once pins the change order. A temperature region with a negative low alarm is also worth having, because it shows that the low half is still read as a signed value.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation-record lines for region edits by comparing two region sets of one
  * detection, number by number. Each function whose parameters are spelled out is a Family in a
- * static table. Its readers pull values out of the three parameter words: one order feeds the
- * description of an added or deleted region, another feeds the per-parameter change parts. lines
+ * static table, with one entry for each parameter: where its value sits in the three parameter
+ * words, where the description of an added or deleted region puts it, and how a change of it is
+ * reported. The entries stand in the order of the per-parameter change parts. lines
  * decides whether a region was added, deleted or changed. changeLine and parameterChanges assemble
  * the changed case, and filled drops the parts into the message pattern in placeholder order.
  */
@@ -11,81 +12,59 @@
 #include "base/messagecatalogue.h"
 #include "detect/cameraregionset.h"
 
+#include <QMap>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Reads one parameter out of a region's three words.
-using Reader = int (*)(const Region &);
-
-// One entry of a family's change list: the reader that extracts a value from a region, and the
+// The piece of a parameter word that holds one value; Whole is the word itself.
+enum class Part { Whole, FirstByte, SecondByte, LowHalf, HighHalf };
+
+// One parameter of a family: where its value is stored, where the description puts it, and the
 // message that reports its old and new values.
 struct Parameter
 {
-    Reader read;
+    // The word of the region, and the part of that word, that hold the value.
+    int Region::*word;
+    Part part;
+    // The number of the value's placeholder in the family's described text: 2 stands for %2.
+    int describedAt;
     // ", X changed from %1 to %2".
     Msg::Entry changed;
 };
 
 // A function whose parameters the record spells out. The texts list the parameters in orders
-// of their own, so each order is kept as its text's placeholders need it.
+// of their own: the list follows the placeholders of the changes text, and describedAt gives
+// each parameter its place in the described text.
 struct Family
 {
     // Matched against a region's func by familyOf; a function missing from the table has no Family
     // and is only named.
     int function;
     Msg::Entry described;
-    std::vector<Reader> describedOrder;
     Msg::Entry changes;
-    std::vector<Parameter> changeOrder;
+    std::vector<Parameter> parameters;
 };
 
-int minWH(const Region &region)
-{
-    return region.minWH;
-}
-int sensitivity(const Region &region)
-{
-    return region.sensitivity;
-}
-int area(const Region &region)
-{
-    return region.area;
-}
-// The spot and temperature readers split the same words in different ways, so which reader applies
-// depends entirely on the family chosen by func.
-int minGrey(const Region &region)
-{
-    return RegionValues::byteOf(region.minWH, 0);
-}
-int maxGrey(const Region &region)
-{
-    return RegionValues::byteOf(region.minWH, 1);
-}
-int emissivity(const Region &region)
-{
-    return RegionValues::lowHalf(region.minWH);
-}
-int compensation(const Region &region)
-{
-    return RegionValues::highHalf(region.minWH);
-}
-int lowAlarm(const Region &region)
-{
-    return RegionValues::lowHalf(region.sensitivity);
-}
-int temperatureType(const Region &region)
-{
-    return RegionValues::highHalf(region.sensitivity);
-}
-int highAlarm(const Region &region)
-{
-    return RegionValues::lowHalf(region.area);
-}
-int reflection(const Region &region)
-{
-    return RegionValues::highHalf(region.area);
+// The parameter's value in a region. Families split the same words in different ways, so the
+// value only means something for a parameter of the family chosen by func.
+int valueOf(const Parameter &parameter, const Region &region)
+{
+    const int word = region.*parameter.word;
+    switch (parameter.part) {
+    case Part::FirstByte:
+        return RegionValues::byteOf(word, 0);
+    case Part::SecondByte:
+        return RegionValues::byteOf(word, 1);
+    case Part::LowHalf:
+        return RegionValues::lowHalf(word);
+    case Part::HighHalf:
+        return RegionValues::highHalf(word);
+    case Part::Whole:
+        break;
+    }
+    return word;
 }
 
 const Family *familyOf(int function)
@@ -95,36 +74,32 @@
     static const std::vector<Family> families {
             {SpotFunction,
              Msg::SpotDetectionParameters,
-             {minGrey, maxGrey, sensitivity, area},
              Msg::SpotDetectionChanges,
-             {{minGrey, Msg::ChangingMinGray},
-              {maxGrey, Msg::ChangingMaxGray},
-              {sensitivity, Msg::ChangingMinArea},
-              {area, Msg::ChangingMaxArea}}},
+             {{&Region::minWH, Part::FirstByte, 1, Msg::ChangingMinGray},
+              {&Region::minWH, Part::SecondByte, 2, Msg::ChangingMaxGray},
+              {&Region::sensitivity, Part::Whole, 3, Msg::ChangingMinArea},
+              {&Region::area, Part::Whole, 4, Msg::ChangingMaxArea}}},
             {DefectFunction,
              Msg::DefectDetectionParameters,
-             {sensitivity, minWH, area},
              Msg::DefectDetectionChanges,
-             {{sensitivity, Msg::ChangingSensitivity},
-              {area, Msg::ChangingArea},
-              {minWH, Msg::ChangingMinimumSize}}},
+             {{&Region::sensitivity, Part::Whole, 1, Msg::ChangingSensitivity},
+              {&Region::area, Part::Whole, 3, Msg::ChangingArea},
+              {&Region::minWH, Part::Whole, 2, Msg::ChangingMinimumSize}}},
             {PositionFunction,
              Msg::TargetPositionParameters,
-             {sensitivity, area, minWH},
              Msg::TargetPositioningChanges,
-             {{sensitivity, Msg::ChangingSearchSpeed},
-              {area, Msg::ChangingPositioningAccuracy},
-              {minWH, Msg::ChangingLeastMatch}}},
+             {{&Region::sensitivity, Part::Whole, 1, Msg::ChangingSearchSpeed},
+              {&Region::area, Part::Whole, 2, Msg::ChangingPositioningAccuracy},
+              {&Region::minWH, Part::Whole, 3, Msg::ChangingLeastMatch}}},
             {TemperatureFunction,
              Msg::TemperatureAlarmParameters,
-             {lowAlarm, highAlarm, emissivity, temperatureType, reflection, compensation},
              Msg::TemperatureAlarmChanges,
-             {{lowAlarm, Msg::ChangingLowTemperatureAlarm},
-              {highAlarm, Msg::ChangingHighTemperatureAlarm},
-              {emissivity, Msg::ChangingEmissivity},
-              {temperatureType, Msg::ChangingTemperatureType},
-              {reflection, Msg::ChangingReflectionTemperature},
-              {compensation, Msg::ChangingTemperatureCompensation}}},
+             {{&Region::sensitivity, Part::LowHalf, 1, Msg::ChangingLowTemperatureAlarm},
+              {&Region::area, Part::LowHalf, 2, Msg::ChangingHighTemperatureAlarm},
+              {&Region::minWH, Part::LowHalf, 3, Msg::ChangingEmissivity},
+              {&Region::sensitivity, Part::HighHalf, 4, Msg::ChangingTemperatureType},
+              {&Region::area, Part::HighHalf, 5, Msg::ChangingReflectionTemperature},
+              {&Region::minWH, Part::HighHalf, 6, Msg::ChangingTemperatureCompensation}}},
     };
     // The table is static, so the returned pointer stays valid for the life of the program;
     // nullptr means the function's parameters are never spelled out.
@@ -171,12 +146,12 @@
     const Family *family = familyOf(region.func);
     if (!family)
         return functionName(region.func);
-    QStringList values;
-    // Values follow describedOrder, which can differ from changeOrder; a defect region, for
-    // example, is described as sensitivity, minWH, area.
-    for (Reader read : family->describedOrder)
-        values << QString::number(read(region));
-    return filled(text(family->described), values);
+    // The map sorts by placeholder number, which can differ from the order of the parameters; a
+    // defect region, for example, is described as sensitivity, minWH, area.
+    QMap<int, QString> values;
+    for (const Parameter &parameter : family->parameters)
+        values.insert(parameter.describedAt, QString::number(valueOf(parameter, region)));
+    return filled(text(family->described), values.values());
 }
 
 // The parameters of the new function that differ, read from both regions as that function
@@ -190,9 +165,9 @@
         return QString();
     QStringList parts;
     bool changed = false;
-    for (const Parameter &parameter : family->changeOrder) {
-        const int from = parameter.read(before);
-        const int to = parameter.read(after);
+    for (const Parameter &parameter : family->parameters) {
+        const int from = valueOf(parameter, before);
+        const int to = valueOf(parameter, after);
         // Every parameter adds a part, empty when its values are equal, so the parts stay aligned
         // with the pattern's placeholders. A spot region whose min grey goes from 50 to 60 fills
         // only the first part and leaves three empty.
